When writing to the pseudo-terminal fails in these tests, the writer threads stop silently. A mid-stream test that never receives enough data terminates the whole test program. Both cases should show up as ordinary test failures that state the cause, so that a broken run can be diagnosed.

Both writer threads discard the reason they stop. In the helper, `if (n <= 0) return;` ends the thread without a word, so the main thread probably only notices later that too few bytes arrived. In the reconnect test, the loop breaks on any error other than `EAGAIN`, again without a report. Worse, `ASSERT_TRUE(Until(...))` returns from the test body while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the test program, and its other tests with it.

I report the write errors from inside the threads with `ADD_FAILURE()`, which is non-fatal and which GoogleTest supports from other threads on pthread systems. `errno` has to be saved first, because building the message may change it. `platform::SystemErrorText` already turns an error number into text, so no new header is needed. For the assertion, I keep the result of `Until` in a variable, stop and join the writer when it is false, and only then assert. Changing to `EXPECT_TRUE` would also avoid the termination, but the test would then go on to stop the server without the stream it is meant to interrupt.

Take a 10000-byte string where the device accepts 4096 bytes and the next write fails with `EIO`. Today the thread just returns. Afterwards the failure says that the device took 4096 of 10000 bytes, followed by the system's text for `EIO`. If `Received` holds 1000 bytes when the wait gives up, the condition `> 64 * 1024` is false. Today that ends in `std::terminate`; afterwards the thread is joined and the failure shows 1000.

`EAGAIN` must stay harmless, because a full device is expected once the server is gone, and a poll that times out must still lead back to the `stop` check. A write that returns 0 does not set `errno`, so the helper uses error number 0 there instead of a stale value. The join on the failure path is short, since each poll waits at most 50 ms and the loop then sees `stop`. The success path keeps the same threshold and still goes on to `Server.Stop()` with the writer running.

@@ -45,7 +45,12 @@
         while (done < bytes.size()) {
             const ssize_t n =
                 write(pty.Master, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 4096));
-            if (n <= 0) return;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : 0; // saved: building the message may change it
+                ADD_FAILURE() << "the device took " << done << " of " << bytes.size()
+                              << " bytes: " << platform::SystemErrorText(error);
+                return;
+            }
             done += std::size_t(n);
         }
     });
@@ -110,11 +115,19 @@
         const std::string chunk = Stream(4096);
         while (!stop) {
             pollfd p{Pty.Master, POLLOUT, 0};
-            if (poll(&p, 1, 50) > 0 && write(Pty.Master, chunk.data(), chunk.size()) < 0 && errno != EAGAIN)
-                break;
+            if (poll(&p, 1, 50) <= 0 || write(Pty.Master, chunk.data(), chunk.size()) >= 0) continue;
+            const int error = errno;
+            if (error == EAGAIN) continue;
+            ADD_FAILURE() << "writing to the device failed: " << platform::SystemErrorText(error);
+            break;
         }
     });
-    ASSERT_TRUE(Until([&] { return Received.size() > 64 * 1024; }));
+    const bool streaming = Until([&] { return Received.size() > 64 * 1024; });
+    if (!streaming) { // the assertion leaves the test, and a running thread must not be destroyed
+        stop = true;
+        writer.join();
+    }
+    ASSERT_TRUE(streaming) << "bytes received: " << Received.size();
     Server.Stop();
     // The event loop ends, and the transfers report the loss with their codes.
     EXPECT_TRUE(Until([&] { return lost.load(); }));
